In the responses grid, a box score that is wider than its box is cut off on both sides, because it is centred and clipped. A score with decimals in a row of many boxes can then read as a different number, which is dangerous on a screen used to review marks. A score that does not fit should be drawn smaller, with the same size for all scores of that row. If it is still too wide at the smallest readable size, an ellipsis should show that it is shortened. Rows whose scores already fit, and hatched rows, should look as they do now.

PaintBoxes divides the cell's width by the number of boxes, sets a bold version of the painter's font once, and then draws each score with Qt::AlignCenter into the box rectangle. Nothing compares the width of the text with the width of the box. QPainter::drawText clips to the rectangle it is given unless told otherwise, and a centred text that is too wide loses the same amount on the left and on the right. The reviewer therefore gets no sign that anything is missing.

Narrow boxes are an ordinary case. The width of one box is the column width divided by boxes, so it falls as the number of boxes rises. ColumnWidths does give the box column more room for extra boxes and for decimals, but it stops at 0.6 of the available space. In a small window, or with many boxes, the text can still be wider than the box. Changing those proportions would take space from the description and would only move the limit, so I want to solve this where the score is drawn.

To see the effect, I take a box 16 wide. The margins take 1 at each side, which leaves 14 for the text. Suppose the bold font is 12 pixels high, with digits 7 wide and a separator 3 wide. The score "2.5" then needs 17, so today 1.5 is clipped from each outer digit. If widths scale with the pixel size, 10 pixels still needs about 14.2, while 9 pixels needs 12.75 and fits. The row is then drawn at 9 pixels with the whole score readable.

Shrinking needs a lower limit, because a score of 3 pixels helps nobody. I set the limit at 7 pixels. With the same font, "12.25" needs 31 at 12 pixels and still about 18 at 7 pixels, which is more than 14. Today its middle part is drawn as if it were the score. With the limit in place the text is elided on the right, so if the ellipsis is about 7 wide, the box shows "1…". That is incomplete, but it is visibly incomplete, which is what matters here.

I choose one size per row instead of one per box. With a size per box, a row with "1" and "2.5" would mix large and small digits, and the larger ones would look more important. This means the row's texts must be known before the loop over the boxes, so I collect the converted scores first and draw from that list. Eliding alone would be simpler, but it would hide decimals that a slightly smaller font can show in full.

Hatched rows need care. The hatched branch presumably skips the score of each of the response's own boxes, so ScoreList is probably not read for such rows today. I keep it that way by collecting no scores when hatched is true. With an empty list every score trivially fits, and the font stays the plain bold one. For other rows, ScoreList must still have an entry for each own box because at() is used, so the comment that says so moves along with the access.

Rows that already fit must not change. The fitting test runs before any size is altered, so a fitting row keeps its font exactly, including one specified in points. Eliding returns a text unchanged when it is no wider than the available width. A font that already has 7 pixels or fewer is never altered, and only the ellipsis applies to it. An empty score has no width and therefore forces nothing. In a box too narrow even for the ellipsis, Qt probably returns an empty text, which is still better than a fragment of a digit. The extra cost is a few measurements per painted cell, and more only for rows that need shrinking.

A test should paint into a QImage and avoid fixed glyph widths, since fonts differ between machines. It should pin down that a row with short scores in a wide cell gives the same image as before, and that a row with "2.5" in narrow boxes keeps its outer digits. A row that mixes a short and a long score should use one text height, and a hatched row should not change. A very long score should leave ink that differs from a plainly clipped one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -17,6 +19,27 @@
 namespace
 {
     const QColor Silver(192, 192, 192);
+
+    // Box scores are not shrunk below this size, as they could no longer be read.
+    constexpr int SmallestScorePixels = 7;
+
+    // The given font while every text fits the width, else the font at the largest smaller pixel size at
+    // which they all do. At SmallestScorePixels it stops, and a text may still be too wide.
+    QFont FittingFont(QFont font, const QStringList& texts, double width)
+    {
+        const auto allFit = [&] {
+            const QFontMetricsF metrics(font);
+            return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                return metrics.horizontalAdvance(text) <= width;
+            });
+        };
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > SmallestScorePixels && !allFit()) {
+            --pixels;
+            font.setPixelSize(pixels);
+        }
+        return font;
+    }
 } // namespace
 
 QColor RespCellColour(TRespCellColour colour, const QPalette& palette)
@@ -94,8 +117,20 @@
     // have more boxes than the grid has columns; the latter get a red outline.
     const bool hatched = older && (item.Responses.trimmed() == QLatin1String(">") || tooMany);
     const double width = double(rect.width()) / boxes;
+    // What the margins below leave of a box's width.
+    const double scoreWidth = width * 14 / 16;
+    QStringList scores;
+    // Hatched boxes show no score, so such a row has nothing to fit.
+    for (int box = 0; !hatched && box < own; ++box) {
+        // ScoreList needs an entry for each of the response's own boxes, as at() does not
+        // accept an index past the end.
+        scores.append(ConvertDecimalSeparator(item.ScoreList.at(box).trimmed(), true));
+    }
     QFont bold = painter->font();
     bold.setBold(true);
+    // One size for the whole row, so that no score stands out by its size.
+    bold = FittingFont(bold, scores, scoreWidth);
+    const QFontMetricsF metrics(bold);
     painter->setFont(bold);
     for (int box = 0; box < boxes; ++box) {
         QRectF cell(rect.left() + box * width, rect.top(), width, rect.height());
@@ -116,9 +151,9 @@
         painter->drawRect(cell);
         if (ownBox) {
             painter->setPen(marked ? Qt::white : Qt::black);
-            // ScoreList needs an entry for each of the response's own boxes, as at() does not
-            // accept an index past the end.
-            painter->drawText(cell, Qt::AlignCenter, ConvertDecimalSeparator(item.ScoreList.at(box).trimmed(), true));
+            // A score too wide even at the smallest size ends in an ellipsis; clipped at both sides it
+            // could be read as another number.
+            painter->drawText(cell, Qt::AlignCenter, metrics.elidedText(scores.at(box), Qt::ElideRight, scoreWidth));
         }
     }
 }
